In the Keychain settings group, the user, siren permission and silent alarm rows have no help text of their own. Someone facing a disabled setting cannot tell what it depends on. Those three rows should explain this in their help text, without changing when they are editable.

The conditions are in the code but never reach the user. The siren permission row takes its state from `KeyfobTakeOff::get(*s)`, the silent alarm row gets an empty `SensorProperty::WriteCb()` when `silentAlarmEditable` is false, and a keyfob for which `keyfobHasUser(*s)` is false has every row of the group switched off except the user row. A read-write row without a write callback is shown disabled, and so is a row whose state is off. None of the three rows sets a hint, and for an empty hint the browser falls back to the row's name, so the help icon only repeats the caption.

`SensorProperty` already has a chainable `setHint()`, and the siren row already chains `setState()` in the same list, so I attach the texts where the rows are built. The alternative is a hint that appears only while a row is disabled, but then each refresh that changes a state or a write callback would also have to maintain the text. A fixed text that names the condition is correct in both situations. The siren hint inserts the translated "Law take Off" caption through `arg()`, so it uses the same words as the row it refers to.

Take a keyfob that has a user but no right to disarm. Today its siren row is disabled and its help icon shows "Permission to turn off the siren"; with the hint it shows `Needs the "Law take Off" permission`. For a keyfob without a user, the user row's help today is just "User"; it becomes the sentence saying that the other settings of this group cannot be changed until a user is chosen. I limit that sentence to this group because the managed partitions are built as a group of their own. The silent alarm text refers to the firmware without giving a version number, because the refreshes probably apply their own version checks and a number could contradict one of them.

States, write callbacks, values and captions stay as they are in these rows. The new strings need translations; until those exist, `tr()` returns the English text. A test should build the group and check the three hints by tag, once with a user and once without, and confirm that the enabled states are unaffected. It should also check that the user row's hint survives `setActualUsers()`, which is documented to keep the write, access and state but does not mention the hint.

@@ -126,7 +126,11 @@
             // Offers no user until the first refresh fills in the panel's users.
             SensorProperty::EnumRW(
                 kKeyfobUser, Sensor::tr("User"), [s] { return int(keychain(*s).UserID); }, keyfobUserWrite(s),
-                [] { return QStringList{QString()}; }, [] { return QVector<int>(); }),
+                [] { return QStringList{QString()}; }, [] { return QVector<int>(); })
+                // The hints of this group are fixed: each names the condition, whether or not it
+                // is met at the moment.
+                .setHint(Sensor::tr("Until a user is chosen, the other settings of this group "
+                                    "cannot be changed")),
             outGroupButton(s, 1, KeyfobFields::button1),
             outGroupButton(s, 2, KeyfobFields::button2),
             KeyfobTakeOff::row(s, QStringLiteral("LawTakeOff"), Sensor::tr("Law take Off"),
@@ -145,13 +149,19 @@
                                }),
             KeyfobFlag<KeychainSett::LawTakeOn>::row(s, QStringLiteral("LawTakeOn"), Sensor::tr("Law take On")),
             KeyfobPermitSiren::row(s, kKeyfobPermitSiren, Sensor::tr("Permission to turn off the siren"))
-                .setState(KeyfobTakeOff::get(*s)),
+                .setState(KeyfobTakeOff::get(*s))
+                // Quotes the caption of the row it depends on, in the same translation.
+                .setHint(Sensor::tr("Needs the \"%1\" permission").arg(Sensor::tr("Law take Off"))),
             SensorProperty::EnumRW(
                 kKeyfobSilentAlarm, Sensor::tr("Silent alarm mode"),
                 [s] { return positionOf(kKeyfobSilentAlarmModes, int(keychain(*s).SilentAlarmMode)); },
                 silentAlarmEditable ? keyfobSilentAlarmWrite(s) : SensorProperty::WriteCb(),
                 [] { return QStringList{Sensor::tr("Hold 3 sec press 1 time"), Sensor::tr("Hold 10 sec")}; },
-                [] { return kKeyfobSilentAlarmModes; }),
+                [] { return kKeyfobSilentAlarmModes; })
+                // No version number here: the build and the refreshes each check the firmware in
+                // their own way.
+                .setHint(Sensor::tr("Can be changed only if the firmware of the keyfob "
+                                    "supports it")),
         });
     if (!keyfobHasUser(*s)) {
         // The order matters: everything is switched off first, then the user row alone is switched
